The two-argument przygotuj carries the whole setup in one body. It fills in the description of window "main", creates the window, registers the link schemes, handles the start links, adds the listener and starts the task. The order of these steps matters, but it is hard to see between the window settings and the link details. Please restructure the setup so that the window description and each link step stand on their own and the sequence can be read at a glance. Both forms of przygotuj must keep their signatures, results, error handling and order of effects.

The two-argument przygotuj does two different kinds of work in one body. It begins as a list of settings, assigning label, start_page, title and more to a local shell::WindowConfig. After the on_page_load callback it turns into a procedure: it creates the window, fetches the shell::DeepLink state, walks the schemes, reads the start links, registers a listener and spawns the task. A reader who wants to know what happens when has to get past the settings first, and then pick the sequence out of loops and conditions.

That sequence is the part that is easy to break. The window has to exist before links are handled, because obsluz_adresy brings it forward. A window error has to return before any scheme, link or listener is touched. The start links have to be read before the listener exists, since a link announced during window creation is picked up from the current list. Today these rules sit in comments spread between implementation details, so someone who adds a step can easily put it in the wrong place.

I want the two-argument przygotuj to hold the order and little else. The window description becomes opis_okna, which takes the handle and returns the filled shell::WindowConfig. The three link steps become zarejestruj_schematy, obsluz_linki_startowe and nasluchuj_linkow. All four go in the unnamed namespace next to the constants, because they serve this setup alone and need no declaration elsewhere. Splitting off only the window description would be smaller, but it would leave the link details mixed with the ordering rules, which is the half where the order matters most.

I keep the spawn_task call in przygotuj itself. It is one statement, it consumes the zadanie parameter, and its comment about the mutable lambda belongs next to it. A helper there would only pass the function object through one more call. I also decide against a single helper for all the link work: it would hide the rule that start links come before the listener, and that rule should be visible in the top-level sequence.

The handle's lifetime needs care. opis_okna takes a const shell::AppHandle&, while the present body captures from a non-const reference. An init-capture such as kopia = app deduces a plain shell::AppHandle in both cases, so the callbacks still own a copy and do not depend on the reference passed to opis_okna. The same holds for the listener in nasluchuj_linkow. Returning the local opis by value and passing that result straight to create_window replaces the present std::move(opis), and the description is still complete before the window is requested.

Scheme registration keeps its early stop. Suppose the schemes are "a", "b" and "c", and registering "b" fails. The present loop registers "a", tries "b", breaks and never tries "c", and then setup goes on to the start links. In zarejestruj_schematy the same loop does the same thing, and its break ends only that function, so przygotuj still goes on to obsluz_linki_startowe. I don't turn the failure into an error of przygotuj, because setup is meant to fail only when the window cannot be created.

The start links have three cases, and the condition for them stays as it is. If current_deep_link_urls returns an error or an empty optional, obsluz_adresy is not called. If it returns a list with one login link, that list is moved into obsluz_adresy, and the listener is registered afterwards. An optional holding an empty vector still counts as present, so obsluz_adresy receives an empty list, both now and afterwards. This is why I don't simplify the condition into a check for a non-empty list.

For a failed window, take create_window returning an error with the text "x". The present code returns that error through platform::unexpected and never reaches get_state<shell::DeepLink>(). The new body has the same early return before the state is fetched, so the caller gets "x" and no scheme is registered. The startup code passes the one-argument form as its setup hook. That form still forwards zadanie_aktualizacji to the two-argument one, so the hook needs no change. Both definitions move below the helpers so that these are defined before they are used.

Tests should pin the sequence rather than the helpers, which have internal linkage. With a fake backend and a fake DeepLink, one test can check that a window error leaves the schemes, links and listener untouched and the task unstarted. Another can check that the start links are handled before a listener exists, and a third that a failing second scheme leaves the third untried while the task still starts. All three should pass before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -2,7 +2,8 @@
  * Serves as the shell's setup step. It creates window "main" with its start page, scripts and
  * navigation hooks, registers the link schemes, and handles links present at start. It then
  * listens for later links and starts the background task. Links are handled only after the window
- * exists, so obsluz_adresy can bring it forward.
+ * exists, so obsluz_adresy can bring it forward. The helpers describe the window and do the single
+ * link steps, while the two-argument przygotuj alone fixes their order.
  */
 #include "main/okno.h"
 
@@ -26,14 +27,8 @@
 constexpr shell::LogicalSize MINIMALNY_ROZMIAR_OKNA{900, 600};
 constexpr shell::Color KOLOR_TLA{11, 11, 12, 255};
 
-}  // namespace
-
-platform::Expected<void> przygotuj(shell::AppHandle& app) {
-  // The default task is the update job. The two-argument form lets a caller pass another task.
-  return przygotuj(app, [](shell::AppHandle kopia) { zadanie_aktualizacji(std::move(kopia)); });
-}
-
-platform::Expected<void> przygotuj(shell::AppHandle& app, std::function<void(shell::AppHandle)> zadanie) {
+// The full description of window "main": its page, look, scripts and hooks. Creates nothing.
+shell::WindowConfig opis_okna(const shell::AppHandle& app) {
   shell::WindowConfig opis;
   opis.label = std::string(ETYKIETA_OKNA);
   opis.start_page = std::string(STRONA_STARTOWA);
@@ -55,20 +50,44 @@
     na_zaladowanie_strony(kopia, okno, zdarzenie);
   };
 
+  return opis;
+}
+
+// Registers the configured link schemes. Registration stops at the first scheme that fails, so
+// later schemes stay unregistered; setup goes on all the same.
+void zarejestruj_schematy(shell::DeepLink& linki) {
+  for (const auto& schemat : linki.schemes())
+    if (!linki.register_url_scheme(schemat)) break;
+}
+
+// Handles the links the process already has. A failed read counts as no links.
+void obsluz_linki_startowe(const shell::AppHandle& app, const shell::DeepLink& linki) {
+  if (auto startowe = linki.current_deep_link_urls(); startowe && *startowe) obsluz_adresy(app, std::move(**startowe));
+}
+
+// Passes each link announced from now on to na_nowy_adres.
+void nasluchuj_linkow(const shell::AppHandle& app) {
+  app.listen_event(std::string(shell::kNewUrlEvent),
+                   [kopia = app](const shell::Event& zdarzenie) { na_nowy_adres(kopia, zdarzenie); });
+}
+
+}  // namespace
+
+platform::Expected<void> przygotuj(shell::AppHandle& app) {
+  // The default task is the update job. The two-argument form lets a caller pass another task.
+  return przygotuj(app, [](shell::AppHandle kopia) { zadanie_aktualizacji(std::move(kopia)); });
+}
+
+platform::Expected<void> przygotuj(shell::AppHandle& app, std::function<void(shell::AppHandle)> zadanie) {
   // A window error ends setup with that error, before any scheme, link or listener is touched.
-  if (auto okno = app.create_window(std::move(opis)); !okno) return platform::unexpected(okno.error());
+  if (auto okno = app.create_window(opis_okna(app)); !okno) return platform::unexpected(okno.error());
 
   auto& linki = app.get_state<shell::DeepLink>();
-  // Registration stops at the first scheme that fails, so later schemes stay unregistered.
-  for (const auto& schemat : linki.schemes())
-    if (!linki.register_url_scheme(schemat)) break;
-
-  // The start links reach the walker before any listener exists, so a link announced while the
-  // window was being created is read here instead.
-  if (auto startowe = linki.current_deep_link_urls(); startowe && *startowe) obsluz_adresy(app, std::move(**startowe));
-
-  app.listen_event(std::string(shell::kNewUrlEvent),
-                   [kopia = app](const shell::Event& zdarzenie) { na_nowy_adres(kopia, zdarzenie); });
+  zarejestruj_schematy(linki);
+  // The start links are handled before any listener exists, so a link announced while the window
+  // was being created is read here instead.
+  obsluz_linki_startowe(app, linki);
+  nasluchuj_linkow(app);
 
   // The task gets its own handle copy. The lambda is mutable so the copy can be moved into it.
   app.spawn_task([kopia = app, zadanie = std::move(zadanie)]() mutable { zadanie(std::move(kopia)); });
